When a button sits inside another button and both are held down at once, the inner one is drawn off its proper spot, because its own press effect pulls it towards where it sat before the outer button shrank. An inner pressed button should stay centred on its place within the shrunken outer one. Single presses must look as they do today.

The loop over `buttons_` tints each button's target graphic and, if the button is pressed, pulls the corners of every element in its subtree towards `n.center` by `pressedScale`. The list is in draw order, so an outer button comes before the buttons nested in it. The outer press therefore moves the inner button's corners first, but the inner node's `n.center` stays at its laid out value. The inner press then scales already moved corners about a point that is no longer their middle. Two fingers on nested buttons are enough to reach this state, since each button tracks its own presses.

Take the x axis, with an outer centre of 100, an inner button spanning 190 to 210 with centre 200, and `pressedScale` 0.5 on both. At present the outer press gives 145 to 155, and the inner press about 200 then gives 172.5 to 177.5, centred on 175. If the inner press goes first, it gives 195 to 205, and the outer press turns that into 147.5 to 152.5, centred on 150, which is where the outer press puts the inner centre. With 0.95 on both, the inner centre lands on 195.25 today and on 195 with the inner press first.

So the shrinking has to run from the innermost button outwards. Walking `buttons_` backwards does that, because descendants come after their ancestors in draw order. I could instead recompute the centre from the moved corners, but the subtree's elements need not include one with the button's own rect, so that would need extra state. Scaling `n.center` itself would corrupt a value kept between refreshes.

I give the shrinking its own loop rather than reversing the whole one, so tints keep multiplying in their current order. A lone pressed button gets the same arithmetic as before, and `scale` is still the product of the pressed scales. A test should press an outer and an off-centre inner button together and check the inner corners, then press each one alone.

@@ -258,7 +258,7 @@
     for (int index : buttons_) {
         Node& n = nodes_[static_cast<std::size_t>(index)];
         const Button& button = *n.button;
-        // Tint the target graphic, wherever it is drawn; a pressed button also shrinks its subtree a little.
+        // Tint the target graphic, wherever it is drawn.
         if (const Graphic* target = button.targetGraphic.get()) {
             const auto at = static_cast<std::size_t>(n.tintIndex);
             if (n.tintIndex < 0 || at >= all.size() || all[at].graphic.get() != target) {
@@ -275,6 +275,13 @@
                 e.color = multiply(e.color, button.tint(effects_[static_cast<std::size_t>(index)].interactable));
             }
         }
+    }
+    // A pressed button also shrinks its subtree a little, about its centre as laid
+    // out. Backwards, so a button inside another goes first: the outer one then
+    // moves it as a whole, while its own centre still matches its corners.
+    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+        const Node& n = nodes_[static_cast<std::size_t>(*it)];
+        const Button& button = *n.button;
         if (!button.isPressed() || button.pressedScale == 1) continue;
         for (int i = n.firstElement; i < n.elementEnd; ++i) {
             mine[i].scale *= button.pressedScale;
